A game read from PGN loses its time of day. Even when its tags give a start time, the library dates it 00:00:00, so several games from one evening cannot be listed in the order in which they were played. When a PGN carries a complete Time tag beside its Date, or a complete UTCDate and UTCTime pair, the stored date should include that time, in local time. The UTC pair should also date a game whose Date names no day, but it must not override a Date that names a different day. Games without a usable time keep midnight of their Date.

LibraryGameFromPgn sets playedAt from a single tag, Date, through PgnDateToStored. That function checks for ten characters with dots at positions 4 and 7 and digits elsewhere, then appends the constant " 00:00:00". No other tag is consulted for the date, so a start time present in the PGN is dropped at this point. The ordering in List is by played_at and then by id, so games of one day fall back to the order in which they were stored. If a file lists its newest game first, that order is the wrong way round.

Two tag conventions are worth reading. The PGN standard has Time, a local "HH:MM:SS" that belongs to Date. Files from online play commonly carry UTCDate and UTCTime instead. LibraryGame documents playedAt as local time in the form "YYYY-MM-DD HH:MM:SS", so the first convention can be joined to the date as it stands, while the second has to be converted. The stored format already has room for the time, so the schema does not change.

Take Date "2026.12.24" with Time "18:05:09". At present playedAt becomes "2026-12-24 00:00:00", and with the new code it becomes "2026-12-24 18:05:09". Now take Date and UTCDate "2026.12.24" with UTCTime "23:30:00", on a machine one hour ahead of UTC. The present result is again "2026-12-24 00:00:00", and the new result is "2026-12-25 00:30:00". The day moves because the game really started after local midnight, which is what a local timestamp should say.

I let Time win over the UTC pair, because it needs no conversion and describes the same clock as Date. It counts only when Date names a day, since a time alone cannot place a game. If Time is missing or malformed, the UTC pair is tried, and if that does not serve either, the result is midnight of Date, or an empty string when Date names no day. A PGN with only a Date tag therefore gives exactly the text it gives now.

The UTC pair must not be trusted blindly. An old game that someone enters on a website can carry its true Date together with a UTCDate that records when it was entered. Replacing "1972.07.11" with a date from this century would be worse than losing the time. So the pair is accepted only if Date names no day, or if Date equals either the UTC day or the converted local day. Both comparisons are needed, because some writers put the UTC day in Date and others the local one. When neither matches, the game keeps midnight of its Date.

When Date names no day, playedAt is empty today. A valid UTC pair now fills it, and that is a visible difference for such games. I think it is the right one, because the tags do say when the game was played. Without a usable pair the string stays empty as before.

Validation needs some care. The digit test moves into HasShape, which compares a text with a pattern such as "0000.00.00" and can serve dates and times alike. IsPgnTime then limits hours to 23 and the tens digit of minutes and seconds to 5, so "24:00:00" and "??:??:??" are both rejected. For the UTC date, timegm does not report an impossible day but normalises it, so February 31 would silently turn into a day in March. Comparing tm_mon and tm_mday after the call catches that, as well as month 00 or 13. Years before 1970 are refused too, because a UTCDate like "0001.01.01" is a placeholder and not a clock reading.

For the conversion I use timegm, the inverse of gmtime. mktime would read the fields as local time and would need an offset correction that goes wrong around daylight saving changes. The file already relies on localtime_r, so another function from the same family of platform calls fits. Formatting a given time_t as local text is what Now already does for the current moment, so that body becomes LocalText and Now passes it std::time(nullptr). The results of Now do not change.

The comment above the ORDER BY clause says that imported games often share 00:00:00. That now applies to games whose PGN names no time of day, so I reword it. The id tie-break itself stays, because those games still need it. The recorder for finished games also goes through LibraryGameFromPgn, but cgPgnTags has no field for a time, so its texts probably carry none of these tags and give the same playedAt as now. I also include <cctype>, since HasShape calls std::isdigit.

Tests should set TZ to a fixed zone and pin the two examples above. Further cases are a malformed Time that falls back to midnight, a UTC pair without Date, a UTCDate of "2026.02.31", and a Date decades before UTCDate that keeps its own day. One more test should import two games of the same day with the later one first and check that List returns the later one first.

@@ -8,6 +8,7 @@
 #include "session/game_library.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -99,10 +100,10 @@
   return g;
 }
 
-std::string Now(const char* format) {
-  const std::time_t now = std::time(nullptr);
+// The moment `at` as local time.
+std::string LocalText(std::time_t at, const char* format) {
   std::tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&at, &local);
   // The formats in use need at most 19 characters and the terminator; a longer one may need a
   // larger buffer, as strftime leaves the contents undefined when the text does not fit.
   char text[32];
@@ -110,18 +111,72 @@
   return text;
 }
 
+std::string Now(const char* format) {
+  return LocalText(std::time(nullptr), format);
+}
+
 std::string TagValue(const cgPgnGame& game, std::string_view name) {
   for (const auto& [tag, value] : game.tags)
     if (tag == name) return value;
   return "";
 }
 
-// "2026.12.24" (PGN, "??" allowed) as "2026-12-24 00:00:00"; empty when it names no day.
+// True when `text` has a digit wherever `shape` has '0' and equals `shape` everywhere else.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == '0' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0
+                                      : text[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// "2026.12.24" (PGN, "??" allowed) as "2026-12-24"; empty when it names no day.
 std::string PgnDateToStored(const std::string& date) {
-  if (date.size() != 10 || date[4] != '.' || date[7] != '.') return "";
-  for (size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
-    if (!std::isdigit(static_cast<unsigned char>(date[i]))) return "";
-  return date.substr(0, 4) + "-" + date.substr(5, 2) + "-" + date.substr(8, 2) + " 00:00:00";
+  if (!HasShape(date, "0000.00.00")) return "";
+  return date.substr(0, 4) + "-" + date.substr(5, 2) + "-" + date.substr(8, 2);
+}
+
+// A complete "HH:MM:SS", which PGN and the stored form write alike.
+bool IsPgnTime(const std::string& time) {
+  return HasShape(time, "00:00:00") && time.substr(0, 2) <= "23" && time[3] <= '5' &&
+         time[6] <= '5';
+}
+
+// A UTCDate and UTCTime pair as stored local time; empty when they name no moment.
+std::string UtcToStored(const std::string& date, const std::string& time) {
+  // These tags come from a computer's clock, so an earlier year is a placeholder.
+  if (!HasShape(date, "0000.00.00") || date < "1970" || !IsPgnTime(time)) return "";
+  const int month = std::stoi(date.substr(5, 2));
+  const int day = std::stoi(date.substr(8, 2));
+  std::tm utc{};
+  utc.tm_year = std::stoi(date.substr(0, 4)) - 1900;
+  utc.tm_mon = month - 1;
+  utc.tm_mday = day;
+  utc.tm_hour = std::stoi(time.substr(0, 2));
+  utc.tm_min = std::stoi(time.substr(3, 2));
+  utc.tm_sec = std::stoi(time.substr(6, 2));
+  const std::time_t at = timegm(&utc);
+  // timegm turns an impossible day, such as February 31, into a later one instead of failing.
+  if (utc.tm_mon != month - 1 || utc.tm_mday != day) return "";
+  return LocalText(at, "%Y-%m-%d %H:%M:%S");
+}
+
+// When the game was played, in the stored form; midnight when only the day is known, empty when
+// the tags name no day.
+std::string PlayedAtFromTags(const cgPgnGame& game) {
+  const std::string day = PgnDateToStored(TagValue(game, "Date"));
+  const std::string time = TagValue(game, "Time");
+  if (!day.empty() && IsPgnTime(time)) return day + " " + time;
+  // Date may hold the UTC day or the local one. Any other day means that the UTC tags tell when
+  // the game was entered somewhere, not when it was played.
+  const std::string utcDate = TagValue(game, "UTCDate");
+  const std::string utc = UtcToStored(utcDate, TagValue(game, "UTCTime"));
+  if (!utc.empty() &&
+      (day.empty() || day == PgnDateToStored(utcDate) || day == utc.substr(0, 10)))
+    return utc;
+  return day.empty() ? "" : day + " 00:00:00";
 }
 
 }  // namespace
@@ -187,7 +242,7 @@
   // The tag wins; the result read from the movetext is only a fallback.
   if (g.result.empty()) g.result = game.result;
   g.reason = TagValue(game, "Termination");
-  g.playedAt = PgnDateToStored(TagValue(game, "Date"));
+  g.playedAt = PlayedAtFromTags(game);
   const int plies = static_cast<int>(game.board->moves.size());
   // Rounds up, since a last move by White alone counts as a full one: 41 plies make 21 moves, 40
   // make 20.
@@ -307,7 +362,8 @@
   } else {
     sql += " AND (?2 = '' OR result = ?2)";
   }
-  // Imported games often share a date at 00:00:00, so the id settles their order.
+  // Games whose PGN names no time of day share 00:00:00 of their date, so the id settles their
+  // order.
   sql += " ORDER BY played_at DESC, id DESC";
   Statement s(_db, sql.c_str());
   std::vector<LibraryGame> out;
